An emblem whose ink is the same colour as its accent comes out as a blank tile, for example for an app whose colour is white. In that case the emblem should still stand out from its tile. Differing colour pairs must keep their present picture.

emblemImage copies accent into a and ink into k and builds the SVG from both, with a as the fill of the tile. Nothing compares the two colours. If they are equal, the window-like emblem is drawn in the tile's own colour and vanishes. This can happen in practice: the app pages pass the app's colour as accent and always "FFFFFF" as ink, and a creative passes its own accent and textColor, which probably come from configuration and may coincide.

The callers could pick another ink, but several of them would then need the same check. emblemImage sees both colours, so the decision belongs there. I compare the parsed hexadecimal values instead of the strings, because "ffffff" and "FFFFFF" are one colour. The lengths must match too, since a three-digit "F00" has the same numeric value as "000F00" but means a different colour in SVG. The replacement depends on the brightness of the tile, with the usual weights of 299, 587 and 114 for red, green and blue. A fixed replacement would fail again for a tile of that same colour.

With accent and ink both "FFFFFF", a and k are both "FFFFFF" today, so white lies on white. With the change, the weighted sum is 255000, which is not below 128000, so k becomes "222222", the dark text colour that callers already use on white pages. With both "222222", the sum is 34000 and k becomes "FFFFFF". Accent "3366CC" with ink "FFFFFF" still gives k as "FFFFFF".

I leave colours that are merely close to each other alone, because a contrast threshold would alter emblems that are drawn as requested today. std::from_chars does not throw, and it leaves the value at 0 if the text does not start with a hexadecimal digit. The opening comment says that colours are inserted as given, so it has to mention this exception. A test should decode the address and check the ink for equal light colours, equal dark colours, equal colours in different letter case, and a differing pair.

@@ -2,9 +2,12 @@
  * Builds the HTML text of pages as plain strings. A caller escapes its own texts with htmlEscape,
  * joins them into a body and hands that to htmlPage, which wraps it in a document. emblemImage
  * draws an SVG and packs it through base64 into an address that an image tag can carry. The
- * functions share no state. Colours are inserted as given, without "#", which is added here.
+ * functions share no state. Colours are inserted as given, without "#", which is added here. The
+ * one exception is an emblem whose ink equals its accent: it gets an ink that can be seen.
  */
 #include "Html.h"
+
+#include <charconv>
 
 namespace server {
 namespace {
@@ -39,6 +42,19 @@
 }
 
 std::string px(int value) { return std::to_string(value) + "px"; }
+
+// Gives `ink` back unless it is the same colour as `accent`, on which it would vanish. Then a dark
+// tile gets white and a light one dark grey: "FFFFFF" on "ffffff" gives "222222".
+std::string visibleInk(std::string_view accent, std::string_view ink) {
+    unsigned tile = 0;
+    unsigned lines = 0;
+    std::from_chars(accent.data(), accent.data() + accent.size(), tile, 16);
+    std::from_chars(ink.data(), ink.data() + ink.size(), lines, 16);
+    if (accent.size() != ink.size() || tile != lines) return std::string(ink);
+    // The eye takes green as brightest and blue as darkest; the sum runs from 0 to 255000.
+    const unsigned light = 299 * (tile >> 16 & 255) + 587 * (tile >> 8 & 255) + 114 * (tile & 255);
+    return light < 128000 ? "FFFFFF" : "222222";
+}
 
 }  // namespace
 
@@ -88,7 +104,7 @@
 }
 
 std::string emblemImage(std::string_view accent, std::string_view ink) {
-    const std::string a(accent), k(ink);
+    const std::string a(accent), k(visibleInk(accent, ink));
     const std::string svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" viewBox=\"0 0 100 100\">"
         "<rect x=\"4\" y=\"4\" width=\"92\" height=\"92\" rx=\"18\" fill=\"#" +
